On the icon sheet every cell is laid out as if its entry had three 16-pixel and three 32-pixel images. Names get only 72 pixels and longer ones are cut off, even beside an entry with a single small icon and a wide blank strip. The sheet also does not say which entries have which images. Please group the entries under headings by the images they have: both sizes, 16 pixels in three states, or a single image. Each group should give its names clearly more room. The panel may change height but should stay 1170 pixels wide.

The sheet puts all entries in one grid of 5 columns, with cells 232 pixels wide and 38 high. PaintIcons walks the small set in steps of 18 and the large set in steps of 34, then starts the label 2 pixels after the cursor. When an entry has no large set, the else branch still advances the cursor by 3 * 34. Every label therefore starts at x + 158 and ends at x + 230, which is 72 pixels. In an ordinary dialog font that is probably a dozen characters or so, and DT_END_ELLIPSIS hides the rest.

That reserved room only makes sense for entries that really have 32-pixel images. The catalogue walk produces three shapes: a single 16-pixel image with no hot or disabled identifier, three states at 16 pixels, and three states at both sizes. For the first shape, 18 pixels of the strip are used and 140 are blank, while the name beside it is still cut at 72. So the cause is a single cell geometry applied to three kinds of content.

The smallest fix would be to drop the else branch, so that labels start right after whatever was drawn. That gives small entries more room, but labels then start at different offsets within one column, which is exactly what the existing comment wants to avoid. It also does nothing for entries with both sizes, which are the tightest. Widening every cell would help those, but the panel would either grow past its 1170 pixels or lose columns for entries that do not need the space.

Grouping solves both problems. Within a group every entry has the same images, so one label offset is right for the whole group and the labels still line up. Each group can also choose its own column count and row height. The heading then states what the reader is looking at, which today has to be guessed from blank areas. I keep the panel width by dividing the same 1160 pixels of content by each group's column count.

I settle the geometry per group. Entries with both sizes get 4 columns of 290 pixels, and their images take 3 * 18 + 3 * 34 = 156, so the label runs from x + 158 to x + 288, or 130 pixels. Entries with three small states keep 5 columns of 232, but their images take only 54, so the label gets 174 pixels. Single images fit in 6 columns of 193 with 18 pixels for the image, which leaves 171. The 2 pixels left over from dividing 1160 by 6 stay blank at the right edge.

As one example, take an entry with normal identifier 100, zero for hot and disabled, and no large set. Under the present lines the icon is drawn at x, the cursor ends at x + 156, and the label gets 72 pixels. Under the new lines the same icon is drawn at x, the label starts at x + 20 and ends at x + 191. The loop over the three identifiers can stay as it is, because the helper it calls should ignore an identifier of 0; advancing the cursor past the empty states no longer matters once the label offset comes from the group.

Rows with only small icons do not need 38 pixels either. I give them 22, which is the 16-pixel image plus the same 6-pixel gap that a 32-pixel row has today. The fixed y + 8 then becomes half of the difference between the image height and 16: it stays 8 beside large icons and becomes 0 in the lower rows. The label rectangle uses that same image height, so DT_VCENTER keeps text and icon on one line.

I sort entries into groups from the image pointers and identifiers, not from the strShape text that the walker also records. The layout depends on which images exist, so testing that directly is the more reliable choice. A large set puts an entry in the first group; otherwise a nonzero hot or disabled identifier puts it in the second, and anything else lands in the third. Every entry matches exactly one of these, so none can vanish from the sheet. Within a group the order of Entries() is kept, although across the whole sheet entries do move, and the radio-button images join the other single ones.

The groups hold pointers to Entry objects, so the vector behind Entries() must stay put once it is filled. It is returned by const reference, and it should be a static that is filled on the first call only, which is worth confirming. Sections() follows the same build-once pattern, so repaints do not regroup anything.

The panel height has to change along with the painting, because the registration passes a size computed before anything is painted. I want a single source for it, so each section computes its own height and both the registration and the painter use that number. An empty group has height 0 and is skipped by the painter, so no heading appears over nothing. With 11 entries that all have both sizes, the present height is 3 * 38 + 8 = 122; the new one is 24 + 3 * 38 + 8 = 146. The computation still runs during static initialisation, as Rows() does now, and depends on nothing beyond Entries().

The heading is a line of text in the context's current font with a rule under it in the current pen. I avoid FillSolidRect for the rule, because the framework documents that it leaves the background colour changed, and that could leak into later text. The 24 pixels of heading height leave a small gap between the rule and the first row.

A check of this should compare the number of entries across the groups with the size of Entries(), and confirm that the last row of the last group ends inside the declared height. It should also look at one entry of each kind: both sizes with the label at x + 158, three small states at x + 56, and a single image at x + 20. The remaining check is visual: names can still end in an ellipsis if they are wider than their group allows, so the longest ones in the first group deserve a look.

@@ -1,6 +1,7 @@
 // The icon sheet: every catalogue entry in its normal, hot and disabled image,
 // at 16 and, where it has them, 32 pixels, loaded from the library's own
-// resources as a button loads them.
+// resources as a button loads them. Entries are grouped by the images they
+// have, each group under its own heading and in its own grid.
 #include <afxwin.h>
 
 #include <map>
@@ -15,9 +16,11 @@
 
 namespace {
 
-constexpr int kColumns = 5;
-constexpr int kCellWidth = 232;
-constexpr int kCellHeight = 38;
+// The width that every section divides among its columns.
+constexpr int kContentWidth = 1160;
+constexpr int kHeadingHeight = 24;
+// The part of a row's height that stays blank below its images.
+constexpr int kRowGap = 6;
 
 // One catalogue name with its 16-pixel and 32-pixel image sets; either pointer stays null when the
 // catalogue has no set of that size.
@@ -48,8 +51,43 @@
   return entries;
 }
 
-// Rows rounds up: 11 entries in 5 columns give (11 + 4) / 5 = 3 rows.
-int Rows() { return (static_cast<int>(Entries().size()) + kColumns - 1) / kColumns; }
+// One group of the sheet: entries with the same kinds of image, so one label offset suits them all.
+struct Section {
+  const char* pszTitle;
+  int nColumns;
+  int nRowHeight;
+  int nImagesWidth;  // the room a cell keeps for its images, left of the label
+  std::vector<const Entry*> entries;
+
+  // Rows round up: 11 entries in 4 columns give (11 + 3) / 4 = 3 rows. An empty section has no
+  // heading either.
+  int Height() const {
+    const int nRows = (static_cast<int>(entries.size()) + nColumns - 1) / nColumns;
+    return nRows == 0 ? 0 : kHeadingHeight + nRows * nRowHeight;
+  }
+};
+
+const std::vector<Section>& Sections() {
+  static std::vector<Section> sections;
+  if (sections.empty()) {
+    sections = {
+        {"16 and 32 pixels: normal, hot and disabled", 4, 32 + kRowGap, 3 * 18 + 3 * 34, {}},
+        {"16 pixels only: normal, hot and disabled", 5, 16 + kRowGap, 3 * 18, {}},
+        {"16 pixels only: a single image", 6, 16 + kRowGap, 18, {}},
+    };
+    for (const Entry& e : Entries()) {
+      const bool bStates = e.pSmall != nullptr && (e.pSmall->nHot != 0 || e.pSmall->nDisabled != 0);
+      sections[e.pLarge != nullptr ? 0 : bStates ? 1 : 2].entries.push_back(&e);
+    }
+  }
+  return sections;
+}
+
+int SheetHeight() {
+  int nHeight = 0;
+  for (const Section& section : Sections()) nHeight += section.Height();
+  return nHeight;
+}
 
 // Every image is loaded once and kept for the life of the gallery, so a
 // repaint only draws.
@@ -83,20 +121,26 @@
     DrawIconEx(dc.GetSafeHdc(), x, y, hIcon, size, size, 0, nullptr, DI_NORMAL);
 }
 
-void PaintIcons(CDC& dc, const CRect& rc) {
-  const std::vector<Entry>& entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    // Entries fill rows left to right: entry 7 lands in column 2, row 1, at x = left + 470 and y =
-    // top + 42.
-    const int x = rc.left + 6 + static_cast<int>(i % kColumns) * kCellWidth;
-    const int y = rc.top + 4 + static_cast<int>(i / kColumns) * kCellHeight;
+void PaintSection(CDC& dc, const Section& section, int left, int top) {
+  CRect heading(left, top, left + kContentWidth - 2, top + 18);
+  dc.DrawText(section.pszTitle, -1, &heading, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc.MoveTo(left, top + 19);
+  dc.LineTo(left + kContentWidth - 2, top + 19);
+
+  const int nCellWidth = kContentWidth / section.nColumns;
+  const int nImageHeight = section.nRowHeight - kRowGap;
+  for (size_t i = 0; i < section.entries.size(); ++i) {
+    const Entry& e = *section.entries[i];
+    // Entries fill rows left to right: in 4 columns of 290 by 38 pixels, entry 7 lands in column
+    // 3, row 1, at x = left + 870 and y = top + 62.
+    const int x = left + static_cast<int>(i % section.nColumns) * nCellWidth;
+    const int y = top + kHeadingHeight + static_cast<int>(i / section.nColumns) * section.nRowHeight;
     int cx = x;
     if (const icon_walk::Images* s = e.pSmall) {
       for (unsigned int id : {s->nNormal, s->nHot, s->nDisabled}) {
-        // Small icons sit 8 pixels lower to centre them against the 32-pixel row; steps of 18
-        // leave a 2-pixel gap.
-        DrawIcon(dc, s->hModule, id, 16, cx, y + 8);
+        // Small icons are centred in the row's image height, so they sit 8 pixels lower beside
+        // 32-pixel ones; steps of 18 leave a 2-pixel gap.
+        DrawIcon(dc, s->hModule, id, 16, cx, y + (nImageHeight - 16) / 2);
         cx += 18;
       }
     }
@@ -105,20 +149,25 @@
         DrawIcon(dc, l->hModule, id, 32, cx, y);
         cx += 34;
       }
-    } else {
-      // Without a large set the cursor skips the room of three 32-pixel icons, so labels start at
-      // the same offset as in cells that have one.
-      cx += 3 * 34;
     }
-    // With both sets the label runs from x + 158 to x + 230, 72 pixels; longer names end in an
+    // With both sets the label runs from x + 158 to x + 288, 130 pixels; longer names end in an
     // ellipsis.
-    CRect label(cx + 2, y, x + kCellWidth - 2, y + 32);
+    CRect label(x + section.nImagesWidth + 2, y, x + nCellWidth - 2, y + nImageHeight);
     dc.DrawText(e.strName.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+}
+
+void PaintIcons(CDC& dc, const CRect& rc) {
+  int top = rc.top + 4;
+  for (const Section& section : Sections()) {
+    if (section.entries.empty()) continue;
+    PaintSection(dc, section, rc.left + 6, top);
+    top += section.Height();
   }
 }
 
 }  // namespace
 
-// The panel is 5 * 232 + 10 = 1170 pixels wide and holds Rows() rows.
-GALLERY_PANEL(50, "Icon catalogue: normal, hot and disabled at 16 and 32 pixels", kColumns * kCellWidth + 10,
-              Rows() * kCellHeight + 8, PaintIcons);
+// The panel is 1160 + 10 = 1170 pixels wide and as high as its sections together.
+GALLERY_PANEL(50, "Icon catalogue: normal, hot and disabled at 16 and 32 pixels", kContentWidth + 10,
+              SheetHeight() + 8, PaintIcons);
